A window that gets its placement before it first shows can later refuse a legitimate resize. The correction that undoes the growth caused by the window manager's frame stays armed long after the first show. If the user then drags the window through sizes to one that is larger by just the frame, the window jumps back to its old rectangle. The same happens when a new placement of that size is applied to the shown window. Resizes like these should be kept and recorded as the normal rectangle, while growth during the first show must still be undone.

When `apply()` runs on a window that is not shown yet, it stores the rectangle in `m_firstShown` and sets `m_firstShowTries` to 4. From then on `track()` compares the window's size with that rectangle plus the frame, once the frame is known. If they match, it calls `SetSize` with the stored rectangle and returns. This is a sensible answer to growth caused by the window manager, but it is meant for the first show only.

The fault is in how that state ends. `m_firstShown` is reset only when `m_firstShowTries` falls below zero, and the counter is decremented only when the window is found grown. The counter therefore has to allow four corrections, and a fifth match has to take it to -1. A first show that settles after one correction, or that needs none, leaves the rectangle armed for as long as the tracker lives.

Take a window given the rectangle 100, 80, 400x300, with a frame that has only a title bar of 25 pixels at the top. The user drags the bottom edge down. At 400x310 `grown` is false, the counter is still 4 and nothing is reset. At 400x325 the size equals the wanted size plus the frame, so `track()` takes the user's drag for window manager growth and puts the window back to 400x300 at 100, 80. A frame without side borders makes this easy to hit, because a vertical drag alone is enough.

A second `apply()` has the same problem. If the window is already shown and gets a placement of 400x325, the present code skips the block that sets `m_firstShown`, so the old 400x300 is still the reference. The size event for the new placement then looks like growth, and `track()` undoes the placement that was just requested.

I cannot simply end the correction the first time the window has its wanted size. The comment in `track()` says that the window grows again as the window manager answers requests made before, so the size can alternate between the given one and the grown one while the first show settles. What those late answers should not produce is a third size. A size that is neither of the two is therefore good evidence that the user or the program has chosen it, and that is where the correction should stop.

So I want a small classification of the current size against the given rectangle: given, grown or other. Given leaves the correction armed, and grown is corrected while tries remain. Other resets `m_firstShown`, and so does growth once the tries are used up. In the drag example, 400x310 is classified as other and ends the correction, so 400x325 is later recorded in `m_normal` like any normal rectangle. The limit of four corrections stays as it is: the counter now stops at zero instead of going to -1, but the fifth match still ends the correction.

For `apply()` on a shown window I considered clearing `m_firstShown` outright. That would lose something that works today: if the same placement is applied again just after the window shows, before the frame is known, the growth that follows would no longer be undone. Making the new rectangle the reference is safer. In the 400x325 example the size then equals the given one and stays, and late growth beyond it can still be corrected with the remaining tries. The reference has to change before `SetSize`, because the size event may reach `track()` during that call.

Maximized and iconized windows need no new handling, since `track()` returns before the comparison for both. If a maximized size arrived before `IsMaximized()` reported the state, it would now end the correction, but it would already be written to `m_normal` by the present code, so the tracker relies on that order today. Without a window manager the frame stays empty, `hasFrame` is false and the comparison does not run at all. If a minimum size keeps the window from taking the given rectangle, the size is classified as other and the correction stops, which is better than repeating a request that cannot be met.

One ambiguity remains by nature. A single resize that goes straight from the given size to exactly the grown size looks the same as a late answer from the window manager, and it is still undone. Telling the two apart would need knowledge of who asked for the size, which the size event does not carry. A drag normally passes through sizes in between, so it is recognised.

A test should give a hidden frame a placement, show it under a window manager and wait for it to settle at that rectangle. It should then resize the frame to an intermediate size, then to the given size plus the frame, and expect `placement().normal` to have the last size. A second case should call `apply()` on the shown frame with a rectangle larger by the frame and expect it to stay. Both cases need a real frame, because without one the faulty comparison is skipped and they would pass on the present code too.

@@ -20,6 +20,23 @@
 bool hasFrame(const wxTopLevelWindow& window) {
   const auto& d = window.m_decorSize;
   return d.left != 0 || d.right != 0 || d.top != 0 || d.bottom != 0;
+}
+
+// How the size of a window stands to the rectangle it was given before it first showed. While
+// the window manager answers the first requests the size is one of the first two, in turns.
+enum class FirstSize {
+  Given,  // the size it was given
+  Grown,  // larger by just the frame
+  Other   // a size that the user or the program chose since
+};
+
+FirstSize firstSize(const wxTopLevelWindow& window, const Rect& given) {
+  const auto& frame = window.m_decorSize;
+  wxSize now = window.GetSize();
+  if (now.x == given.width && now.y == given.height) return FirstSize::Given;
+  bool grown = now.x == given.width + frame.left + frame.right &&
+               now.y == given.height + frame.top + frame.bottom;
+  return grown ? FirstSize::Grown : FirstSize::Other;
 }
 }  // namespace
 
@@ -128,15 +145,16 @@
     // frame, and grows again as the window manager answers the requests made before: back to
     // the rectangle it was given (a few times at most).
     const Rect wanted = *m_firstShown;
-    const auto& frame = m_windowP->m_decorSize;
-    wxSize now = m_windowP->GetSize();
-    bool grown = now.x == wanted.width + frame.left + frame.right &&
-                 now.y == wanted.height + frame.top + frame.bottom;
-    if (grown && m_firstShowTries-- > 0) {
+    const FirstSize size = firstSize(*m_windowP, wanted);
+    if (size == FirstSize::Grown && m_firstShowTries > 0) {
+      --m_firstShowTries;
       m_windowP->SetSize(wanted.x, wanted.y, wanted.width, wanted.height);
       return;
     }
-    if (m_firstShowTries < 0) m_firstShown.reset();
+    // Another size was chosen by the user or the program, and growth that outlasts the tries
+    // is left as it is. Either way the first show is over: a later resize that happens to add
+    // just the frame is not undone.
+    if (size != FirstSize::Given) m_firstShown.reset();
   }
   wxRect r = m_windowP->GetRect();
   m_normal = Rect{r.x, r.y, r.width, r.height};
@@ -158,6 +176,11 @@
     m_windowP.get()->*FirstShow::kDeferred = false;
     m_firstShown = r;
     m_firstShowTries = 4;
+  } else if (m_firstShown) {
+    // Shown, but its first show may not have settled: growth is measured from the new
+    // rectangle now, before the size events of SetSize come, or the new size could be taken
+    // for growth of the old one.
+    m_firstShown = r;
   }
   m_windowP->SetSize(r.x, r.y, r.width, r.height);
   m_normal = r;
